Several noise model formulas carry plain numbers that repeat facts defined elsewhere: the coefficient array sizes, the number and centre hours of the time blocks, the squares of the fixed decile deviations, the value of `U` at 1 MHz, and the 217.22 of the man-made level line. If one of those definitions changes, the model can still compile and quietly give wrong noise values.

Please have the build check these agreements and stop with a message naming the one that broke. Computed results must stay exactly as they are, and callers should need no change.

The weakness here is silent disagreement. The formulas are written for one particular set of tables and constants, but what ties them to those tables is often just a bare number. `valid_block` clamps to 6, `table_column` adds 6 for a southern position, `frequency_polynomial` reads up to `first + 6`, and `offset_polynomial` starts at 8. Each number is right today, yet nothing near it fails if the table it describes takes another shape.

The fixed spreads show the problem most clearly. `fixed_spreads` passes `MAN_DU` together with 94.09, and `MAN_DL` together with 36.0. The first argument follows `MANMADE_STATISTICS`, while the second is a square typed by hand. If the upper decile deviation became 10.0, the first argument would follow it and the second would stay at 94.09 instead of 100. That would compile, and the spread would mix two different deviations.

The man-made level line has the same trait. It takes its slope from `MANMADE_LEVEL_SLOPE`, but 217.22 already contains that slope: it is 204 plus 27.7 times log10 of 3, rounded to two decimals. With a slope of 28.6 the constant should be about 217.65, so leaving 217.22 in place would shift the line by roughly 0.43 dB. Nobody reading only the slope's definition would think of the second number.

I want these checked at compile time rather than at run time. Every quantity involved is a constant, so the answer is known before the program runs, and a run-time check would cost something on each call and would need an error path that these routines do not have. A `static_assert` already guards the claim that one galactic spread serves both sides, so this extends a habit of the code.

The obvious alternative is to derive the numbers instead of checking them, for instance by writing `MAN_DU * MAN_DU`. I reject that because the printed digits depend on exact bits. In double, the product of 9.7 with itself need not be the same double as the literal 94.09, and the rounded 217.22 is certainly not the unrounded 217.216. So the written values stay the ones used in the arithmetic, and the derived values serve only as the yardstick.

That means the comparison needs a tolerance. A small constexpr helper, `stands_for`, tells whether a written constant lies within a given distance of its derived value. For the squares I use 1e-9, which absorbs rounding but catches any real change of a deviation. For 217.22 I use 0.005, half a unit of its last decimal, because it was rounded to two decimals; the present error is about 0.0037, so it passes.

For the array sizes I introduce named constants for the time blocks, the table columns, the terms of a frequency polynomial, and the number and terms of the statistics. `has_shape` then compares the dimensions of each season array with them, and one more assertion covers the tables held by time block. The formulas use the same names wherever they index by these sizes, so the assertion is about the number that the loop really uses.

The loop bounds need care, because inclusive bounds become exclusive ones. In `frequency_polynomial` the loop now runs from `first + 1` while `i <= first + 5`; with `FREQUENCY_TERMS` equal to 7, `i < first + FREQUENCY_TERMS - 1` covers the same indices. For the offset polynomial, `first` is 8, so both forms loop over 9 to 13 and then add coefficient 14. In the statistics loop, `i <= 4` becomes `i < STATISTICS_TERMS`, which is again 2 to 4, and the last coefficient read is still number 5.

The reference value of `U` deserves a slightly different treatment. If the assertion repeated the expression with its 8, 11 and 4, it could itself fall out of step with the function. I put the expression in a constexpr lambda that takes the power of two, and both the assertion and the return value go through it. At 1 MHz `lf` is 0 and the power is 1, so the result is (8 - 11) / 4, exactly -0.75, and exact equality is the right comparison. For `lf` equal to 1 the function gives (16 - 11) / 4 = 1.25, as it does now.

In `time_blocks` I leave the choice of the block as it stands. It rests on blocks of four hours whose centres are 2, 6 and so on up to 22, which is to say 4n - 2. An assertion at the top of the function runs over `BLOCKHOUR` and requires exactly that. Changing a centre hour without revisiting the selection would otherwise pick a block by one rule and weigh it by another.

Two ordinary inputs show that results do not move. A southern position in block 3 gets column 3 + 6 = 9 before and after. With `MMPARM` equal to 150 at 10 MHz, `lf` is 1 and the level line gives 217.22 - 150 - 27.7 = 39.52 dB in both forms, with the same operands in the same order. Since the operations and their order are kept throughout, I expect bit-identical output, not merely close output.

There is one boundary to respect in the statistics polynomials: `L` becomes 1.0 for the last statistic when the frequency is above 10 MHz. That test is `q == 5` today and becomes `q == STATISTICS`, which is the same value, and the comment on the constant records the order, with SM last. Should a sixth statistic ever arrive, the `DECCOF` assertion stops the build first, which is the moment to rethink that condition.

No caller has to change, because no signature or public name is touched. The grid code and the tools that call `frequency_variable`, `atmo_statistics_terms` and the map routines get what they get today. The only noticeable difference is for someone who alters a table shape or one of the checked constants: compilation then stops with a sentence that says which agreement broke.

A test of the assertions themselves has to be a compile that is expected to fail, for example with the man-made upper deviation set to 10.0 or with one centre hour moved. Beyond that, what is worth pinning at run time is that nothing drifted: `frequency_variable(0.0)` equals `U_1MHZ`, a southern block 6 maps to column 12, and a level answer such as 150 at 10 MHz keeps its bits. Existing comparisons of complete noise results should pass without adjustment, and any difference in them would mean that I got a loop bound wrong.

@@ -25,19 +25,52 @@
                  MAN_SM = MANMADE_STATISTICS.SM, MAN_SU = MANMADE_STATISTICS.SU,
                  MAN_SL = MANMADE_STATISTICS.SL;
 
+// The sizes that the formulas below are written for. The build stops when an array of the season
+// file, or a table by time block, is given another shape.
+constexpr INT TIME_BLOCKS = 6;
+constexpr int TABLE_COLUMNS = 2 * TIME_BLOCKS;  // the northern blocks, then the southern ones
+constexpr int FREQUENCY_TERMS = 7;              // of the slope and of the offset polynomial each
+constexpr int STATISTICS = 5;                   // DU, DL, SU, SL and SM, in this order
+constexpr int STATISTICS_TERMS = 5;             // of the polynomial of one statistic
+
+// The array has these dimensions.
+[[maybe_unused]] constexpr bool has_shape(const ArrayShape& array, int first, int second,
+                                          int third) {
+  return array.dims[0] == first && array.dims[1] == second && array.dims[2] == third;
+}
+
+// A constant written by hand lies within the tolerance of the value it stands for. The written
+// constant is the one the model computes with; the value only checks it.
+[[maybe_unused]] constexpr bool stands_for(double written, double value, double tolerance) {
+  const double error = written - value;
+  return (error < 0.0 ? -error : error) < tolerance;
+}
+
+static_assert(has_shape(DECCOF_SHAPE, STATISTICS_TERMS, TABLE_COLUMNS, STATISTICS),
+              "DECCOF does not have the shape that the statistics polynomials read");
+static_assert(has_shape(FRQCOF_SHAPE, 2 * FREQUENCY_TERMS, TABLE_COLUMNS, 1),
+              "FRQCOF does not have the shape that the frequency polynomials read");
+static_assert(has_shape(MAPCOF_SHAPE, LATITUDE_TERMS, LONGITUDE_TERMS + 1, TIME_BLOCKS),
+              "MAPCOF does not have the shape that the series of the map reads");
+static_assert(has_shape(LINCOF_SHAPE, 2, TIME_BLOCKS, 1),
+              "LINCOF does not have the shape that the line of the map reads");
+static_assert(BLOCKHOUR.size() == std::size_t{TIME_BLOCKS} &&
+                  std::tuple_size_v<BLOCKMAPS> == std::size_t{TIME_BLOCKS},
+              "BLOCKHOUR and BLOCKMAPS do not hold one value for each time block");
+
 // A time block number kept within 1 to 6, so that no block outside the data base is read.
 int valid_block(INT IB) {
-  return std::clamp(IB, INT{1}, INT{6});
+  return std::clamp(IB, INT{1}, TIME_BLOCKS);
 }
 
 // A polynomial of FRQCOF(first..first+6, column) in U by Horner's scheme, the sixth power
 // first.
 double frequency_polynomial(const COEFFS& coeffs, int first, int column, double u) {
   double p = static_cast<double>(coeffs.FRQCOF(first, column)) * u;
-  for (int i = first + 1; i <= first + 5; ++i) {
+  for (int i = first + 1; i < first + FREQUENCY_TERMS - 1; ++i) {
     p = (p + static_cast<double>(coeffs.FRQCOF(i, column))) * u;
   }
-  return p + static_cast<double>(coeffs.FRQCOF(first + 6, column));
+  return p + static_cast<double>(coeffs.FRQCOF(first + FREQUENCY_TERMS - 1, column));
 }
 
 // The share of the overall power that a source of median level (dBW) carries.
@@ -63,9 +96,17 @@
   SPREAD manmade_lower;
 };
 static_assert(GAL_DU == GAL_DL, "one galactic spread serves both sides");
+constexpr double GAL_DU_SQUARED = 4.0, MAN_DU_SQUARED = 94.09, MAN_DL_SQUARED = 36.0;
+static_assert(stands_for(GAL_DU_SQUARED, GAL_DU * GAL_DU, 1e-9),
+              "GAL_DU_SQUARED is not the square of the galactic DU");
+static_assert(stands_for(MAN_DU_SQUARED, MAN_DU * MAN_DU, 1e-9),
+              "MAN_DU_SQUARED is not the square of the man-made DU");
+static_assert(stands_for(MAN_DL_SQUARED, MAN_DL * MAN_DL, 1e-9),
+              "MAN_DL_SQUARED is not the square of the man-made DL");
 const FixedSpreads& fixed_spreads() {
-  static const FixedSpreads spreads{source_spread(GAL_DU, 4.0), source_spread(MAN_DU, 94.09),
-                                    source_spread(MAN_DL, 36.0)};
+  static const FixedSpreads spreads{source_spread(GAL_DU, GAL_DU_SQUARED),
+                                    source_spread(MAN_DU, MAN_DU_SQUARED),
+                                    source_spread(MAN_DL, MAN_DL_SQUARED)};
   return spreads;
 }
 
@@ -84,7 +125,7 @@
 }  // namespace
 
 int table_column(REAL LAT, INT IB) {
-  return LAT < 0.0F ? valid_block(IB) + 6 : valid_block(IB);
+  return LAT < 0.0F ? valid_block(IB) + TIME_BLOCKS : valid_block(IB);
 }
 
 INT opposite_season(INT season) {
@@ -100,7 +141,10 @@
 }
 
 double frequency_variable(double lf) {
-  return (8.0 * checked_pow(2.0, lf) - 11.0) / 4.0;
+  // U from 2 to the power lf, which is 1 at 1 MHz.
+  constexpr auto variable = [](double power) { return (8.0 * power - 11.0) / 4.0; };
+  static_assert(variable(1.0) == U_1MHZ, "U_1MHZ is not the frequency variable at 1 MHz");
+  return variable(checked_pow(2.0, lf));
 }
 
 double slope_polynomial(const COEFFS& coeffs, int column, double U) {
@@ -108,7 +152,7 @@
 }
 
 double offset_polynomial(const COEFFS& coeffs, int column, double U) {
-  return frequency_polynomial(coeffs, 8, column, U);
+  return frequency_polynomial(coeffs, 1 + FREQUENCY_TERMS, column, U);
 }
 
 REAL lmt_from_utc(REAL UTC, REAL LONG) {
@@ -182,6 +226,16 @@
 }
 
 void time_blocks(REAL LMT, TBLOCK& tblock) {
+  // The choice below is written for blocks of 4 hours from midnight on.
+  static_assert(
+      [] {
+        for (INT n = 1; n <= TIME_BLOCKS; ++n) {
+          const REAL centre = BLOCKHOUR[static_cast<std::size_t>(n - 1)];
+          if (centre != static_cast<REAL>(4 * n - 2)) return false;
+        }
+        return true;
+      }(),
+      "BLOCKHOUR does not hold the centres 4n - 2 of blocks of 4 hours");
   tblock.LMT = LMT;
   // The block is chosen in REAL arithmetic: LMT/4 + 1 formed as a REAL, then truncated. A
   // time before 0 (or no number at all) would give no valid block: it is held to block 1 or 6.
@@ -322,12 +376,14 @@
 
   // Statistics: polynomials in log10 F, held at 20 MHz, and at 10 MHz for SM.
   double L = frequency.L;
-  double V[6] = {};
-  for (int q = 1; q <= 5; ++q) {
-    if (q == 5 && frequency.f > 10.0) L = 1.0;
+  double V[STATISTICS + 1] = {};
+  for (int q = 1; q <= STATISTICS; ++q) {
+    if (q == STATISTICS && frequency.f > 10.0) L = 1.0;
     double p = static_cast<double>(coeffs.DECCOF(1, column, q)) * L;
-    for (int i = 2; i <= 4; ++i) p = (p + static_cast<double>(coeffs.DECCOF(i, column, q))) * L;
-    V[q] = p + static_cast<double>(coeffs.DECCOF(5, column, q));
+    for (int i = 2; i < STATISTICS_TERMS; ++i) {
+      p = (p + static_cast<double>(coeffs.DECCOF(i, column, q))) * L;
+    }
+    V[q] = p + static_cast<double>(coeffs.DECCOF(STATISTICS_TERMS, column, q));
   }
   terms.DU = static_cast<REAL>(V[1]);
   terms.DL = static_cast<REAL>(V[2]);
@@ -385,7 +441,14 @@
   // 27.7 log10 3); otherwise it names a category, 0 and -4 or less being quiet rural.
   lines.FAG = 52.0 - 23.0 * lf;
   if (MMPARM > 0) {
-    lines.FAMAN = (217.22 - static_cast<double>(MMPARM)) - MANMADE_LEVEL_SLOPE * lf;
+    // The constant is rounded to two decimals, so it is checked to half a unit of the second.
+    constexpr double LEVEL_AT_1MHZ = 217.22;
+    constexpr double LOG10_OF_3 = 0.4771213;
+    static_assert(
+        stands_for(LEVEL_AT_1MHZ,
+                   static_cast<double>(FA_OFFSET) + MANMADE_LEVEL_SLOPE * LOG10_OF_3, 0.005),
+        "LEVEL_AT_1MHZ is not FA_OFFSET plus MANMADE_LEVEL_SLOPE log10 3");
+    lines.FAMAN = (LEVEL_AT_1MHZ - static_cast<double>(MMPARM)) - MANMADE_LEVEL_SLOPE * lf;
   } else {
     const INT n = (MMPARM == 0 || MMPARM <= -4) ? 4 : -MMPARM;
     lines.FAMAN = static_cast<double>(MMLEVEL[n - 1]) - static_cast<double>(MMSLOPE[n - 1]) * lf;
